The background run tests say little about a run that is still going. The output file is looked at only after a failed run has ended, and two filters running at once are not tried. The tests that hold a run at a page poll flags without any time limit, so one that stops early can hang the test program. Please make holding a run at a chosen page dependable and bounded. Then use it to check the output file midway and at the end, an earlier file surviving a failure, and two simultaneous runs ending independently. Existing checks must stay.

The contract of a background run is mostly about what holds while it is going: the call has returned, pages are being written elsewhere, and the output has not taken its final name yet. The present tests get a run into that state in two places, the busy filter test and the test that destroys a store during a run. Both do it by hand with an atomic `release` flag and a loop of `QThread::msleep(1)` inside `onPage`.

Those loops have no way out except the flag. In the busy filter test, `release` becomes true only after both refused calls have ended. The `try` block catches `RLError` and nothing else, so any other exception leaves the test body with `release` still false. The filter's destructor then waits for its run, because a concrete filter lets its run end before its parts go, and the run waits for a flag that nobody will set.

It is slightly worse than a hang. `release` is declared after `filter`, so it is destroyed first, and the page callback goes on reading a local variable that no longer exists. The store destruction test has the same shape, and it also has a `while (!onPage)` loop on the application thread. If the run fails before it reaches page 1, that loop never ends either.

So the first thing I need is one small class that holds a run at a named page. `PageGate` takes the page text, gives out a callback for `onPage`, lets the test wait until the page is in hand, and releases it with `open`. A condition variable replaces the polling, and both waits share a limit of 30 seconds. A broken program then gives a failed check instead of a stuck process.

Lifetime is the delicate part. The gate has to be declared after the filter, so that its destructor runs first and opens the gate before the filter's destructor starts waiting. But the run may still be inside the callback at that moment. I therefore keep the mutex, the condition variable and the flags in a shared state that the callback copies, so the callback never refers to the gate object itself. The alternative is to declare the gate before the filter, but an early exit would then sit out the whole limit, which is a poor way to report a failure.

Take the busy filter test as an example, with an exception other than `RLError` coming from the second call. Under the present lines `release` is false, page 1 loops and the filter waits for it without end. With the gate, unwinding calls `open`, the held page goes on, the remaining page passes straight through because it is not the named one, and the filter's destructor can return.

The gate blocks the application thread in `waitUntilHeld`, and this limits where it can be used. A run with a progress window performs its window steps on the application thread through a blocking call, so a run waiting for such a step and a test waiting for the page would block each other until the limit. I could process events while waiting, but none of the tests that need the gate needs the window, so they turn progress off, and the class comment states the condition.

With a dependable hold, the output file can be examined halfway. A save filter writes under a temporary name and takes the real name only when the document is complete. For a store of two pages held at "page 2", the recorded calls at that moment are "start", "page 1" and "open", since `onPage` runs before the page is noted, and `note.rec` must not exist. After `open` and the wait, the file must hold exactly the lines start, page 1, open, page 2 and finish, and it must be the only file in the folder.

The matching failure case begins with a file that is already there. It contains "earlier", the run is told to fail at page 2, and the gate holds it there first. The old content must be readable both while the new document is half written and after the error has been reported. The present check that the folder is empty after an error starts without an earlier file, so it would not notice a filter that overwrites or deletes one. Listing the folder again makes sure that no temporary file stays beside it.

Two filters running together is the other gap. I give each its own store on purpose: a page taken from a store comes with the store's lock held, so two runs over one store, with the first held at a page, would probably make the second wait for the lock rather than reach its own gate. With separate stores both can be held at page 1, and `backgroundRunCount()` must then be 2.

To show that the runs end independently, I open the first gate and destroy the first filter while the second is still held. The first filter's two pages must be done and its store must have no references left, while the second filter is still running with only "start" recorded. I do not check the run count between these two points. Whether the count drops before the destructor returns or slightly later depends on how the end of a run is processed, and I would have to check that before relying on it. After the final wait the count must be zero.

The test of a store without an owner also gains from the gate. It relies on three sleeps of 10 ms to have the filter destroyed during its run. If I hold page 1 first, the run is certainly in progress, and I can check that the store has two holders at that point, the filter and the preview. I keep the sleeps after the gate so that the later pages are still being written when the filter leaves its scope. The expected three pages and the one remaining reference stay as they are.

In the store destruction test, `events` and its mutex have to move above the filter. Now that the wait can fail and leave the test early, the run may still append to `events` while the filter's destructor waits, so both must outlive the filter. The releasing thread keeps its delay of 100 ms, because the gate has to open while `owner.reset()` is blocking the application thread. The expected order, "page 1 done" and then "store gone", does not change.

I also tighten the busy filter test in one respect. Since page 1 is known to be in hand, the only recorded call after the two refusals must be "start", which shows that a refused call leaves the current run undisturbed. The later counts of "start", one after the first run and two after the idle filter runs again, remain. The gate stays open once opened, so that last foreground run passes page 1 without stopping.

@@ -3,9 +3,10 @@
  * call returns while pages are written on another thread, backgroundRunCount counts the runs still
  * going, and WaitForBackgroundRuns blocks until they end. The fixture collects background error
  * messages for each test and checks that they arrive on the application thread. The tests cover
- * where pages and progress run, refusing a busy filter, cleaning up the output file after an
- * error, and destroying the filter or the store during a run. Once runs end, the store's reference
- * count must be back at zero.
+ * where pages and progress run, refusing a busy filter, two filters running at once, what the
+ * output file's name shows during a run, after it and after an error, and destroying the filter or
+ * the store during a run. Tests that look at a run half way hold it at a page with PageGate. Once
+ * runs end, the store's reference count must be back at zero.
  */
 #include "FilterFixture.h"
 
@@ -21,6 +22,10 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +35,69 @@
 namespace {
 
 using test::RecordingFilter;
+
+// Holds a run at one page, so that a test can look at it half way. The run waits in RenderPage,
+// before the page is noted, until the gate is opened; an opened gate stays open. Only for filters
+// that show no progress: waitUntilHeld blocks the application thread, which the steps of a
+// progress window need.
+// Declare the gate after the filter, so that a test that stops early opens it before the filter's
+// destructor waits for the run.
+class PageGate {
+public:
+    explicit PageGate(const QString& page) : m_state(std::make_shared<State>())
+    {
+        m_state->page = page;
+    }
+    ~PageGate() { open(); }
+    PageGate(const PageGate&) = delete;
+    PageGate& operator=(const PageGate&) = delete;
+
+    // The function to call from onPage. It shares the state, since the run may still be in it when
+    // the gate is destroyed.
+    std::function<void(const QString&)> holder() const
+    {
+        return [state = m_state](const QString& text) {
+            if (text != state->page)
+                return;
+            std::unique_lock lock(state->mutex);
+            state->held = true;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, kLimit, [&state] { return state->opened; });
+        };
+    }
+    // False when the run has not reached the page within the limit.
+    [[nodiscard]] bool waitUntilHeld() const
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, kLimit, [this] { return m_state->held; });
+    }
+    void open()
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->opened = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    // Long enough for a slow machine; a broken run fails its test instead of hanging it.
+    static constexpr std::chrono::seconds kLimit{30};
+
+    struct State {
+        QString page;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool held = false;
+        bool opened = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+// Empty when the file cannot be opened.
+QByteArray contentsOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Takes the messages of background errors for the length of a test.
 class BackgroundRunTest : public ::testing::Test {
@@ -95,14 +163,12 @@
     test::addNumberedPages(store, 2);
     RecordingFilter filter;
     filter.setShowProgress(false);
-    std::atomic<bool> release = false;
-    // Page 1 is held here until release is set, so the filter stays busy through both refused
-    // calls below.
-    filter.onPage = [&](const QString&) {
-        while (!release)
-            QThread::msleep(1);
-    };
+    // Page 1 is held until the gate opens, so the filter stays busy through both refused calls
+    // below.
+    PageGate gate(u"page 1"_s);
+    filter.onPage = gate.holder();
     filter.RunOverPages(store, 1, -1, true);
+    ASSERT_TRUE(gate.waitUntilHeld());
     try {
         filter.RunOverPages(store, 1, -1, false);
         ADD_FAILURE() << "the second run was not refused";
@@ -111,7 +177,9 @@
     }
     // The run is refused whether or not the second call asks for the background.
     EXPECT_THROW(filter.RunOverPages(store, 1, -1, true), RLError);
-    release = true;
+    // The refused calls have left the run in progress as it was.
+    EXPECT_EQ(filter.calls(), QStringList{u"start"_s});
+    gate.open();
     WaitForBackgroundRuns();
     EXPECT_EQ(filter.calls().count(u"start"_s), 1);
     // Idle again, it runs.
@@ -139,6 +207,61 @@
     // The whole folder is listed, so any leftover partial or temporary file would also fail the
     // test.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(BackgroundRunTest, TheFileTakesItsNameOnlyWhenTheRunIsOver)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(u"note.rec"_s);
+    QObject storeOwner;
+    TRLGraphicStorage store(&storeOwner);
+    test::addNumberedPages(store, 2);
+    RecordingFilter filter;
+    filter.setShowProgress(false);
+    filter.setFileName(fileName);
+    PageGate gate(u"page 2"_s);
+    filter.onPage = gate.holder();
+    filter.RunOverPages(store, 1, -1, true);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    // Half way: page 1 is written, and nothing shows under the file's name yet.
+    EXPECT_TRUE(filter.Running());
+    EXPECT_EQ(filter.calls(), (QStringList{u"start"_s, u"page 1"_s, u"open"_s}));
+    EXPECT_FALSE(QFile::exists(fileName));
+    gate.open();
+    WaitForBackgroundRuns();
+    EXPECT_FALSE(filter.Running());
+    EXPECT_EQ(contentsOf(fileName), "start\npage 1\nopen\npage 2\nfinish\n"_ba);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"note.rec"_s});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BackgroundRunTest, AFailedRunLeavesAnEarlierFileAsItWas)
+{
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(u"note.rec"_s);
+    const QByteArray earlier = "earlier\n"_ba;
+    {
+        QFile file(fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlier), earlier.size());
+    }
+    QObject storeOwner;
+    TRLGraphicStorage store(&storeOwner);
+    test::addNumberedPages(store, 3);
+    RecordingFilter filter;
+    filter.setShowProgress(false);
+    filter.setFileName(fileName);
+    filter.failAt = u"page 2"_s;
+    PageGate gate(u"page 2"_s);
+    filter.onPage = gate.holder();
+    filter.RunOverPages(store, 1, -1, true);
+    ASSERT_TRUE(gate.waitUntilHeld());
+    EXPECT_EQ(contentsOf(fileName), earlier);
+    gate.open();
+    WaitForBackgroundRuns();
+    EXPECT_EQ(errors, QStringList{u"failed at page 2"_s});
+    EXPECT_EQ(contentsOf(fileName), earlier);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"note.rec"_s});
 }
 
 TEST_F(BackgroundRunTest, AFilterDestroyedDuringItsRunWaitsForIt)
@@ -159,6 +282,47 @@
     }
     EXPECT_EQ(pagesDone, 3);
     EXPECT_EQ(store.referenceCount(), 0);
+}
+
+TEST_F(BackgroundRunTest, TwoFiltersRunAtOnceAndEndIndependently)
+{
+    // A store each, since a held page keeps its store locked.
+    QObject storeOwner;
+    TRLGraphicStorage firstStore(&storeOwner);
+    TRLGraphicStorage secondStore(&storeOwner);
+    test::addNumberedPages(firstStore, 2);
+    test::addNumberedPages(secondStore, 2);
+    std::atomic<int> firstPagesDone = 0;
+    auto first = std::make_unique<RecordingFilter>();
+    RecordingFilter second;
+    first->setShowProgress(false);
+    second.setShowProgress(false);
+    PageGate firstGate(u"page 1"_s);
+    PageGate secondGate(u"page 1"_s);
+    first->onPage = [&firstPagesDone, hold = firstGate.holder()](const QString& text) {
+        hold(text);
+        ++firstPagesDone;
+    };
+    second.onPage = secondGate.holder();
+    first->RunOverPages(firstStore, 1, -1, true);
+    second.RunOverPages(secondStore, 1, -1, true);
+    ASSERT_TRUE(firstGate.waitUntilHeld());
+    ASSERT_TRUE(secondGate.waitUntilHeld());
+    EXPECT_EQ(backgroundRunCount(), 2);
+    // The first filter waits for its own run, not for the one still held.
+    firstGate.open();
+    first.reset();
+    EXPECT_EQ(firstPagesDone, 2);
+    EXPECT_EQ(firstStore.referenceCount(), 0);
+    EXPECT_TRUE(second.Running());
+    EXPECT_EQ(second.calls(), QStringList{u"start"_s});
+    secondGate.open();
+    WaitForBackgroundRuns();
+    EXPECT_EQ(backgroundRunCount(), 0);
+    EXPECT_EQ(second.calls(),
+              (QStringList{u"start"_s, u"page 1"_s, u"open"_s, u"page 2"_s, u"finish"_s}));
+    EXPECT_EQ(secondStore.referenceCount(), 0);
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(BackgroundRunTest, AStoreWithoutAnOwnerGoesWithItsLastHolderNotBefore)
@@ -175,11 +339,16 @@
     {
         RecordingFilter filter;
         filter.setShowProgress(false);
-        filter.onPage = [&pagesDone](const QString&) {
+        PageGate gate(u"page 1"_s);
+        filter.onPage = [&pagesDone, hold = gate.holder()](const QString& text) {
+            hold(text);
             QThread::msleep(10);
             ++pagesDone;
         };
         filter.RunOverPages(*store, 1, -1, true);
+        ASSERT_TRUE(gate.waitUntilHeld());
+        EXPECT_EQ(store->referenceCount(), 2) << "the filter and the preview hold it";
+        gate.open();
     }
     EXPECT_EQ(pagesDone, 3);
     ASSERT_FALSE(store.isNull()) << "the preview still holds it";
@@ -195,29 +364,24 @@
     auto owner = std::make_unique<QObject>();
     auto* store = new TRLGraphicStorage(owner.get());
     test::addNumberedPages(*store, 5);
-    RecordingFilter filter;
-    filter.setShowProgress(false);
+    // Declared before the filter, whose run may write here until the filter is destroyed.
     std::mutex eventsMutex;
     QStringList events;
-    std::atomic<bool> onPage = false;
-    std::atomic<bool> release = false;
-    filter.onPage = [&](const QString& text) {
-        // This flag tells the main thread that page 1 is in hand before the callback starts to
-        // block.
-        onPage = true;
-        while (!release)
-            QThread::msleep(1);
+    RecordingFilter filter;
+    filter.setShowProgress(false);
+    PageGate gate(u"page 1"_s);
+    filter.onPage = [&eventsMutex, &events, hold = gate.holder()](const QString& text) {
+        hold(text);
         std::lock_guard lock(eventsMutex);
         events << text + u" done"_s;
     };
     filter.RunOverPages(*store, 1, -1, true);
-    while (!onPage)
-        QThread::msleep(1);
+    ASSERT_TRUE(gate.waitUntilHeld());
     // The page is let go only later, from elsewhere: this thread is held by
     // the store's destruction until then.
-    std::thread releaser([&release] {
+    std::thread releaser([&gate] {
         QThread::msleep(100);
-        release = true;
+        gate.open();
     });
     // Deleting the owner deletes the store, which blocks until the releaser lets page 1 go, so
     // "page 1 done" is recorded before "store gone".
